The entry form tests count how often the name and index fields are validated, but they do not say what text the validation was given or in which order the two fields were checked. A form that validated the old text, or checked the fields in the wrong order, would still pass. The index field also accepts everything, so no test shows that a refusal holds against Up or against filling the last position. Make the form tests pin down the order of validations and the text given to each, including scrolled and "@K " fields, and cover those refusals.

The fixture's form has two validated fields, and today each callback only bumps an integer: `name_checks_` for the name and `index_checks_` for the index. The name callback looks at its text to refuse blanks. The index callback does not even name its parameter and always returns true. Every expectation about the validations run in these tests is therefore a bare count.

Two numbers lose most of what the contract promises. The header for `EntryField` says that `valid` is called with the field's current text when the operator leaves the field by any way but Esc. "Current text" is the part that matters to a real form, because a validation that receives the text from before the typing can accept what it should refuse. Nothing in the counters can notice that.

Take the keys Down, Q, Up, Esc. The name is checked once, then the index field is checked once with a Q in its first place. The present table can only say 1 and 1, which is exactly what it says for Down, Up, Esc with nothing typed. With recorded texts, the first sequence expects the name with `CUST` and its four blanks, followed by the index with `Q` and seven blanks, so a stale text fails.

Order has the same weakness. For Down, Up, Esc the comment explains that Down checks the name and Up checks the index field, but the expectation of 1 and 1 would also hold if the index field were checked first. A single list shared by both callbacks makes the order part of the comparison, without another member to keep in step.

I therefore replace both counters with one `checks_` vector of pairs, each holding a label for the field and a copy of the text. I considered keeping the counters and adding a "last text seen" string per field, but that would still hide the order and overwrite the first text when a field is checked twice. A small struct would also work, but `std::pair` already has the comparison the tests need and googletest prints it readably, so a failure shows both lists instead of raw bytes. It needs `<utility>`.

The copy matters. The callback receives a `std::string&` that it may change, and the right-aligning validation does change it. Recording at the top of the callback, by value, keeps the text as it arrived. It also means that a refusal is recorded, just as the counters went up on refusals, so no existing check gets weaker.

The ending table then carries a `Checks` member in place of its two integers. Most rows work on untouched fields, so I name the two starting checks once, `kNameAtStart` and `kIndexAtStart`, and the rows stay short. Rows that validate nothing, such as Esc in the first field or Up in the first field, expect an empty list, which is as strict as 0 and 0.

With the list in place, the table can take cases the numbers could not describe well. PgDn after typing X over the name expects `XUST` with its four blanks. Going down, up and down again expects name, index, name, because the name field is left twice. A further row changes the name on each of two visits and expects `XUST` the first time and `BUST` the second, each padded to eight characters. In that row I press Home before typing B, so the expectation does not depend on where the cursor lands when a field is entered again.

The second gap is refusal. Only the name field can refuse at present, and it is the first field, where Up has nowhere to go and runs no check. Refusal against Up is thus never exercised. I add a flag to the fixture, `index_accepted_`, true by default so that the other tests see the same accepting field, and return it from the index callback.

With the flag off, Down, Up, PgDn, Down, Enter, Esc should give one check of the name and four of the blank index text, and should end with Esc. The snapshots show where the cursor stayed: the form draws through the keyboard's wait, so six keys typed one at a time give six frames. The first is on row 4 and the remaining five are on row 6. I assert the frame count before indexing, so that a short run fails cleanly.

Typing into the last position leaves a field as Enter would, according to the header, so a full field must be validated as well. Typing 1 to 8 into the refusing index field should record `12345678` once and still show those digits on row 6 at the wait before Esc. I do not assert the cursor's column there, or what the caller's string holds after Esc, because the contract does not settle either clearly enough.

The right-aligning test has its own local counter and expects 2. Its story is more precise than that: the first call gets `5` followed by two blanks, and the second gets the aligned `5` after two blanks. Using the shared list expresses exactly this, and it also proves that the text changed by a refusing callback is the text offered again.

Two formats deserve their own check of the text handed over. A 64-character field shown in eight columns must give the validation all 64 characters, not the part in sight. I type X at the end of `customers`, expect the full padded `customersX`, and confirm that the row no longer shows `customer`, so the field really had scrolled. I do not state the exact scrolled picture, since any view that keeps the cursor in sight would satisfy this test. For an "@K " field holding `5` after two blanks, typing 7 and Enter should hand over `7` and two blanks, which shows that the old text is cleared before validation rather than after it.

I leave the "@! Y" field without a recorder. The header promises that the answer is stored in upper case, but it does not say outright that a callback would already receive the upper-case letter, and a test should not decide that by accident. The comments that mention the counter or the count of 1 and 1 have to change along with the members, since they would otherwise describe something that no longer exists.

@@ -3,6 +3,7 @@
 #include "runtime/console/data_entry.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 namespace {
 
 using namespace console::key;
+
+// One run of a validation: a label for the field, and the text the validation was given.
+using Check = std::pair<std::string, std::string>;
+using Checks = std::vector<Check>;
+
+// The checks of the form's two validated fields while these hold their starting texts. The blanks
+// belong to them: a validation is given the whole width of its field.
+const Check kNameAtStart{"name", "CUST    "};
+const Check kIndexAtStart{"index", "        "};
 
 // The three fields of the program's entry form: two names (the first must not be blank) and
 // the "@! Y" answer.
@@ -33,15 +43,16 @@
     // The form works on pointers to the fixture's strings, so a test sets them before Run and
     // reads the results after this local form is gone.
     Form form(console_.grid(), console_.keyboard());
-    // Refuses a name of blanks only. The counter goes up on refusals too, so it tells how often
-    // the field was checked, not how often it passed.
+    // Refuses a name of blanks only. Refusals are recorded too, so the list tells what was
+    // checked, not what passed.
     form.Add({4, 24, &name_, "", [this](std::string& text) {
-                ++name_checks_;
+                checks_.emplace_back("name", text);
                 return text.find_first_not_of(' ') != std::string::npos;
               }});
-    form.Add({6, 24, &index_, "", [this](std::string&) {
-                ++index_checks_;
-                return true;
+    // Accepts any text, unless a test turns index_accepted_ off.
+    form.Add({6, 24, &index_, "", [this](std::string& text) {
+                checks_.emplace_back("index", text);
+                return index_accepted_;
               }});
     form.Add({8, 24, &all_, "@! Y", nullptr});
     return form.Read();
@@ -55,8 +66,10 @@
   std::string name_ = "CUST    ";
   std::string index_ = "        ";
   std::string all_ = "Y";
-  int name_checks_ = 0;
-  int index_checks_ = 0;
+  // What the validation of the index field answers.
+  bool index_accepted_ = true;
+  // The validations run so far, in order, each with the text as it arrived.
+  Checks checks_;
 };
 
 TEST_F(FormTest, FieldsAreShownInTheEnhancedColour) {
@@ -73,8 +86,7 @@
   EXPECT_EQ(Run({kEnter, kEnter, 'n'}), 'n');
   EXPECT_EQ(all_, "N");
   EXPECT_EQ(console_.keyboard().LastKey(), 'n');
-  EXPECT_EQ(name_checks_, 1);
-  EXPECT_EQ(index_checks_, 1);
+  EXPECT_EQ(checks_, (Checks{kNameAtStart, kIndexAtStart}));
   EXPECT_EQ(terminal_.BurstsLeft(), 0u);
 }
 
@@ -82,7 +94,7 @@
   // Eight letters fill the name, which is then checked and left without an Enter.
   EXPECT_EQ(Run({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', kEsc}), kEsc);
   EXPECT_EQ(name_, "ABCDEFGH");
-  EXPECT_EQ(name_checks_, 1);
+  EXPECT_EQ(checks_, (Checks{{"name", "ABCDEFGH"}}));
   EXPECT_EQ(index_, "        ");  // the I went to the index field, then Esc dropped it
 }
 
@@ -92,38 +104,60 @@
   const char* name;
   std::vector<int> keys;
   int ending;
-  int name_checks;
-  int index_checks;
+  // The validations expected, in order and with their texts.
+  Checks checks;
 };
 
 class FormEndingTest : public FormTest, public ::testing::WithParamInterface<EndingCase> {};
 
-// A field is validated when the user tries to leave it by any key but Esc. With Down, Up, Esc,
-// Down checks the name, Up checks the index field, and Esc checks nothing, which gives 1 and 1. Up
-// in the first field has nowhere to go and so runs no check.
+// A field is validated when the user tries to leave it by any key but Esc, with the text it holds
+// at that moment. With Down, Up, Esc, Down checks the name, Up checks the index field, and Esc
+// checks nothing. Up in the first field has nowhere to go and so runs no check. A field entered
+// again is checked again when it is left.
 TEST_P(FormEndingTest, EndsWithTheKeyAndValidatesOnlyWhatWasLeft) {
   const EndingCase& c = GetParam();
   EXPECT_EQ(Run(c.keys), c.ending);
   // The keyboard reports the same key as Read, after translation: F8 leaves kPgDn here, not its
   // own code.
   EXPECT_EQ(console_.keyboard().LastKey(), c.ending);
-  EXPECT_EQ(name_checks_, c.name_checks);
-  EXPECT_EQ(index_checks_, c.index_checks);
+  EXPECT_EQ(checks_, c.checks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, FormEndingTest,
-    ::testing::Values(EndingCase{"PgDnInFirstField", {kPgDn}, kPgDn, 1, 0},
-                      EndingCase{"F8InFirstField", {kF8}, kPgDn, 1, 0},
-                      EndingCase{"CtrlCEndsLikePgDn", {Ctrl('C')}, kPgDn, 1, 0},
-                      EndingCase{"PgDnInSecondField", {kDown, kPgDn}, kPgDn, 1, 1},
-                      EndingCase{"EscAbandonsUnvalidated", {kEsc}, kEsc, 0, 0},
-                      EndingCase{"F3Abandons", {kF3}, kEsc, 0, 0},
-                      EndingCase{
-                          "EnterInLastFieldFinishes", {kEnter, kEnter, kEnter}, kEnter, 1, 1},
-                      EndingCase{"DownInLastFieldFinishes", {kDown, kDown, kDown}, kDown, 1, 1},
-                      EndingCase{"UpGoesBackAndValidates", {kDown, kUp, kEsc}, kEsc, 1, 1},
-                      EndingCase{"UpInFirstFieldStays", {kUp, kUp, kEsc}, kEsc, 0, 0}),
+    ::testing::Values(
+        EndingCase{"PgDnInFirstField", {kPgDn}, kPgDn, {kNameAtStart}},
+        EndingCase{"F8InFirstField", {kF8}, kPgDn, {kNameAtStart}},
+        EndingCase{"CtrlCEndsLikePgDn", {Ctrl('C')}, kPgDn, {kNameAtStart}},
+        EndingCase{"PgDnInSecondField", {kDown, kPgDn}, kPgDn, {kNameAtStart, kIndexAtStart}},
+        EndingCase{"PgDnInLastField", {kDown, kDown, kPgDn}, kPgDn, {kNameAtStart, kIndexAtStart}},
+        EndingCase{"EscAbandonsUnvalidated", {kEsc}, kEsc, {}},
+        EndingCase{"EscAfterTyping", {'X', kEsc}, kEsc, {}},
+        EndingCase{"EscInSecondField", {kDown, kEsc}, kEsc, {kNameAtStart}},
+        EndingCase{"F3Abandons", {kF3}, kEsc, {}},
+        EndingCase{"EnterInLastFieldFinishes",
+                   {kEnter, kEnter, kEnter},
+                   kEnter,
+                   {kNameAtStart, kIndexAtStart}},
+        EndingCase{"DownInLastFieldFinishes",
+                   {kDown, kDown, kDown},
+                   kDown,
+                   {kNameAtStart, kIndexAtStart}},
+        EndingCase{"UpGoesBackAndValidates", {kDown, kUp, kEsc}, kEsc, {kNameAtStart, kIndexAtStart}},
+        EndingCase{"UpInFirstFieldStays", {kUp, kUp, kEsc}, kEsc, {}},
+        EndingCase{"TypedNameIsChecked", {'X', kPgDn}, kPgDn, {{"name", "XUST    "}}},
+        EndingCase{"TypedIndexIsChecked",
+                   {kDown, 'Q', kUp, kEsc},
+                   kEsc,
+                   {kNameAtStart, {"index", "Q       "}}},
+        EndingCase{"ReturningChecksAgain",
+                   {kDown, kUp, kDown, kEsc},
+                   kEsc,
+                   {kNameAtStart, kIndexAtStart, kNameAtStart}},
+        EndingCase{"EachVisitChecksItsOwnText",
+                   {'X', kDown, kUp, kHome, 'B', kDown, kEsc},
+                   kEsc,
+                   {{"name", "XUST    "}, kIndexAtStart, {"name", "BUST    "}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormTest, EscKeepsTheValueAsItWas) {
@@ -138,8 +172,9 @@
   name_ = "        ";
   Run({kEnter, kPgDn, 'Z', kEnter, kEsc});
   // The Z typed between the refusals and the last Enter is what makes the name acceptable.
-  EXPECT_EQ(name_checks_, 3);   // Enter and PgDn refused, the second Enter accepted
-  EXPECT_EQ(index_checks_, 0);  // Esc came in the index field
+  // Enter and PgDn are refused, the second Enter is accepted, and Esc comes in the index field,
+  // which is not checked.
+  EXPECT_EQ(checks_, (Checks{{"name", "        "}, {"name", "        "}, {"name", "Z       "}}));
   EXPECT_EQ(name_, "Z       ");
   // At the wait after the first refusal, the cursor was still in the name field.
   const Snapshot& after_refusal = terminal_.snapshots()[1];
@@ -154,10 +189,9 @@
 // is already aligned and is accepted. That makes two checks for one key from the terminal.
 TEST_F(FormTest, AValidationMayChangeTheTextAndAskForAnotherEnter) {
   std::string number = "5  ";
-  int checks = 0;
   Form form(console_.grid(), console_.keyboard());
   form.Add({6, 43, &number, "@K ", [&](std::string& text) {
-              ++checks;
+              checks_.emplace_back("number", text);
               std::string digits;
               for (char c : text) {
                 if (c != ' ') digits += c;
@@ -175,7 +209,34 @@
   terminal_.AddKeys({kEnter});
   EXPECT_EQ(form.Read(), kEnter);
   EXPECT_EQ(number, "  5");
-  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(checks_, (Checks{{"number", "5  "}, {"number", "  5"}}));
+}
+
+// The name is the first field, where Up has nowhere to go, so the index field does the refusing
+// here. Each key that would leave it runs the check, and only Esc gets the operator out.
+TEST_F(FormTest, ARefusalHoldsAgainstEachKeyButEsc) {
+  index_accepted_ = false;
+  EXPECT_EQ(Run({kDown, kUp, kPgDn, kDown, kEnter, kEsc}), kEsc);
+  EXPECT_EQ(checks_, (Checks{kNameAtStart, kIndexAtStart, kIndexAtStart, kIndexAtStart,
+                             kIndexAtStart}));
+  // frames[k] is the screen after k keys: the name field first, the index field ever after.
+  const std::vector<Snapshot>& frames = terminal_.snapshots();
+  ASSERT_EQ(frames.size(), 6u);
+  EXPECT_EQ(frames[0].row, 4);
+  for (size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].row, 6) << "after " << i << " keys";
+  }
+}
+
+// Typing into the last position leaves a field as Enter would, so it is validated as well, and a
+// refusal keeps the cursor in the full field.
+TEST_F(FormTest, AFullFieldThatIsRefusedIsNotLeft) {
+  index_accepted_ = false;
+  EXPECT_EQ(Run({kDown, '1', '2', '3', '4', '5', '6', '7', '8', kEsc}), kEsc);
+  EXPECT_EQ(checks_, (Checks{kNameAtStart, {"index", "12345678"}}));
+  // The last wait was the one that Esc ended, after the refusal.
+  EXPECT_EQ(terminal_.LastSnapshot().row, 6);
+  EXPECT_EQ(terminal_.LastSnapshot().RowText(6).substr(24, 8), "12345678");
 }
 
 TEST_F(FormTest, TheAnswerFieldTakesOnlyYesOrNoInUpperCase) {
@@ -293,6 +354,37 @@
                  8}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A validation is given all 64 characters of a scrolled field, not the eight in sight.
+TEST_F(FormTest, AValidationIsGivenTheWholeTextOfAScrolledField) {
+  std::string name = Wide("customers");
+  Form form(console_.grid(), console_.keyboard());
+  form.Add({4, 24, &name, "",
+            [this](std::string& text) {
+              checks_.emplace_back("wide", text);
+              return true;
+            },
+            8});
+  terminal_.AddKeys({kEnd, 'X', kEnter});
+  EXPECT_EQ(form.Read(), kEnter);
+  EXPECT_EQ(checks_, (Checks{{"wide", Wide("customersX")}}));
+  // At the wait before Enter the start of the name had scrolled out of sight.
+  EXPECT_NE(terminal_.LastSnapshot().RowText(4).substr(24, 8), "customer");
+}
+
+// With @K the old text is gone by the time the field is validated.
+TEST_F(FormTest, AValidationIsGivenTheTextThatReplacedAClearedOne) {
+  std::string number = "  5";
+  Form form(console_.grid(), console_.keyboard());
+  form.Add({6, 43, &number, "@K ", [this](std::string& text) {
+              checks_.emplace_back("number", text);
+              return true;
+            }});
+  terminal_.AddKeys({'7', kEnter});
+  EXPECT_EQ(form.Read(), kEnter);
+  EXPECT_EQ(checks_, (Checks{{"number", "7  "}}));
+  EXPECT_EQ(number, "7  ");
+}
+
 // A field of 64 characters in eight columns: typing scrolls the text so that the cursor stays in
 // sight, the field moves on only when full at 64, and a field not being edited shows its start.
 TEST_F(FormTest, AWideFieldScrollsWithinItsColumnsAndMovesOnOnlyWhenFull) {
